A settings row places its trailing control or text only when the row itself is resized. If the trailing part later asks for another size, for example because its text changes, it keeps its old rectangle. It is then cut off or out of line, although the title is painted for the new size. A trailing text that asks for more width than the row can give starts too far left and covers the icon. The trailing part should follow its own size hint, also when that changes while the row is hidden, and a long text should be shortened beside the icon. Rows whose trailing part fits must look as they do today.

SettingRow has no layout. The place() function reads the trailing widget's sizeHint() and calls setGeometry() with a rectangle aligned to the right padding, and the constructor comment says that this position is set from resizeEvent(). The paintEvent() function reads sizeHint() again, at paint time, to find where the title has to stop. The same quantity is therefore sampled at two different moments, and nothing makes the two samples agree.

The weakness appears when the hint changes without a resize of the row. RowLead rows accept a text as their trailing part, and a text changes its hint whenever its content or font changes. Take a row 400 wide with the horizontal padding of 20 and a trailing label whose hint is 50 wide. The place() function puts it at x = 330. If its text then grows to a hint of 90, the label stays at x = 330 with a width of 50. The next full repaint of the row stops the title at 380 - 90 - 16 = 274, so there is an empty strip beside a label that is cut short.

The second fault is in the same arithmetic. The x position is the row width less padding less the hint width, with no lower limit. In the same row, a text that asks for 500 pixels gets x = 380 - 500 = -120 and a width of 500. It starts outside the row and, being a child widget, is drawn over the icon. The paint code does clamp the lead area to a width of 0, but that does not keep the child away from the icon.

Both faults come from the trailing rectangle not being defined in one place, so I want one function, trailingRect(), that computes it from the row size and the trailing widget. The place() function applies the result, and paintEvent() takes the left edge of the same rectangle and subtracts titleToTrailing. The text limit and the position of the control then follow from one rule, including the case in which the control has to be narrower than its hint.

For the limit, I keep the padding, the icon and one titleToTrailing gap free at the leading end. With the values 20, 24 and 16, that end is at 60, so a row 400 wide can give 380 - 60 = 320 pixels. The text that asks for 500 gets a width of 320 and starts at x = 60. A ThemedLabel on one line cuts its text with an ellipsis when it is too long, so the narrower rectangle produces a readable result. The title has no width left in this case, and that is no loss, because the present clamp already leaves it none.

I considered reserving a share of the row for the title as well. That would shrink trailing parts that fit today and would change rows that look right, so I leave it out. A hint of up to 320 in the row of 400 gives exactly the present numbers: a control 50 wide still lands at x = 330, and the lead area still ends at 314.

One detail concerns widgets with a minimum width. QWidget::setGeometry() enlarges a rectangle that is below the minimum size and keeps its top left corner, so a control that cannot shrink would stick out past the right padding. I therefore let the room never fall below minimumWidth(), while the result still never exceeds the hint. Such a control keeps its right alignment in a very narrow row, at the cost of covering the icon side, as it does now. A hint of -1 from a plain widget also passes through unchanged, because I take a minimum with the hint and do not raise it to 0.

Next, the row has to learn that the hint has changed. When a child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest event to the parent, provided that the parent is visible. QLabel calls updateGeometry() when its text changes. The natural hook would be an override of event(), but the class declaration lives in the header, and this fix does not need to touch it. A small QObject with an eventFilter(), installed on the row and owned by it, receives the same events.

The visibility condition matters. A row on a hidden screen receives no LayoutRequest, so a text that changes there would still have its old rectangle when the screen appears. The filter therefore also reacts to QEvent::Show. It does not consume either event, so the normal handling in QWidget goes on. The reaction is to call place() and then update(), because moving the child repaints only what it uncovers, while the point at which the title is cut changes too.

The alternative is a QHBoxLayout with a stretch in front of the trailing widget. It would react to hint changes by itself, but it would also give the row a size hint and a minimum size hint derived from the child, which the surrounding settings list would then take into account. That is a wider change than the fault calls for. Moving the child from inside paintEvent() is not a good option either, since changing geometry during painting triggers further repaints.

There is no risk of a loop. The setGeometry() call does not itself post a LayoutRequest to the parent, and a child that does react to its resize with updateGeometry() settles once its hint is stable. A row without a trailing widget gets no filter at all. The comments that describe the position as set from resizeEvent() alone, and the paint example that uses a gap of 12, have to be corrected along with the code.

A test should show a SettingRow 400 wide with a ThemedLabel as its trailing part, change the label's text, process the posted events, and check that the width of the label equals its new hint and that its right edge still respects the padding of 20. A second case should change the text while the row is hidden and check the geometry after show(). A third should use a text far wider than the row and expect x = 60 and a width of 320. A last check with a short text should pin the present position, so that ordinary rows stay where they are.

@@ -2,9 +2,11 @@
  * Provides the pieces a settings list is stacked from: headings, divider lines, rows that hold a
  * control and rows that can be tapped. Both kinds of row paint their icon and text through
  * paintLead(), which receives the area left once padding and trailing part are taken off. A
- * SettingRow positions its trailing child by hand at that child's size hint, and paintEvent()
- * subtracts the same hint so that text and control stay apart. An ActionRow is itself the button,
- * and its highlight comes from feedback(), which a one-shot animation fades out after the release.
+ * SettingRow positions its trailing child by hand: trailingRect() derives the place from the
+ * child's size hint, and paintEvent() ends the text before the same rectangle so that text and
+ * control stay apart. A PlacementFilter has the child placed again when its hint may have changed.
+ * An ActionRow is itself the button, and its highlight comes from feedback(), which a one-shot
+ * animation fades out after the release.
  */
 #include "ui/screens/settings/settings_rows.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <functional>
 
 namespace morva {
 
@@ -31,6 +34,46 @@
 {
     return controlMetrics().settingRow;
 }
+
+// The rectangle of the trailing widget in a row of size `row`: its size hint, aligned to the right
+// padding and centred vertically. In a row 400 wide with padding 20, a control 50 wide lands at
+// x = 330.
+QRect trailingRect(const QSize &row, const QWidget &trailing)
+{
+    const QSize hint = trailing.sizeHint();
+    const int right = row.width() - sizes().paddingHorizontal;
+    // The icon and a gap after it stay free. With an icon of 24 and a gap of 16 the same row has
+    // 380 - 60 = 320 to give, so a text that asks for 500 gets 320 and starts at x = 60.
+    const int iconEnd = sizes().paddingHorizontal + sizes().iconSize + sizes().titleToTrailing;
+    const int room = qMax(0, right - iconEnd);
+    // setGeometry() would widen a narrower rectangle to the minimum width, past the right padding.
+    // Counting the minimum here keeps such a widget aligned to the right.
+    const int width = qMin(hint.width(), qMax(room, trailing.minimumWidth()));
+    return QRect(right - width, (row.height() - hint.height()) / 2, width, hint.height());
+}
+
+// Calls `place` whenever the size hint of a child of `row` may have changed. Qt posts LayoutRequest
+// to a parent without a layout when a child's hint changes, but only while that parent is visible;
+// a change made while the row is hidden is caught up with when the row is shown.
+class PlacementFilter : public QObject {
+public:
+    PlacementFilter(QWidget *row, std::function<void()> place)
+        : QObject(row)
+        , m_place(std::move(place))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 // Paints icon, title and subtitle in `area` (the row less its padding and trailing part).
 void paintLead(QPainter &painter, const QWidget *row, const QRect &area, IconName icon, const QColor &iconColour,
@@ -109,9 +152,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(m_lead.subtitle.isEmpty() ? sizes().height : sizes().heightWithSubtitle);
     // The row becomes the Qt parent and so the owner of the trailing widget, which is deleted with
-    // it. Its position is set later, from resizeEvent().
-    if (m_trailing)
+    // it. Its position is set later by place(), from resizeEvent() and from the filter, which is a
+    // child of the row as well.
+    if (m_trailing) {
         m_trailing->setParent(this);
+        new PlacementFilter(this, [this] {
+            place();
+            // The text ends where the trailing widget begins, so it may be cut elsewhere now.
+            update();
+        });
+    }
     nameForAssistiveTechnology();
 }
 
@@ -152,11 +202,7 @@
 {
     if (!m_trailing)
         return;
-    const QSize size = m_trailing->sizeHint();
-    // Aligned to the right padding and centred vertically: in a row 400 wide with padding 20, a
-    // control 50 wide lands at x = 330.
-    m_trailing->setGeometry(width() - sizes().paddingHorizontal - size.width(), (height() - size.height()) / 2,
-                            size.width(), size.height());
+    m_trailing->setGeometry(trailingRect(size(), *m_trailing));
 }
 
 void SettingRow::resizeEvent(QResizeEvent *)
@@ -168,10 +214,10 @@
 {
     QPainter painter(this);
     // Finds where the text has to stop: for a row 400 wide, padding 20, a control 50 wide and a
-    // gap of 12, right is 318 and the lead area is 298 wide.
+    // gap of 16, the control begins at 330, right is 314 and the lead area is 294 wide.
     int right = width() - sizes().paddingHorizontal;
     if (m_trailing)
-        right -= m_trailing->sizeHint().width() + sizes().titleToTrailing;
+        right = trailingRect(size(), *m_trailing).left() - sizes().titleToTrailing;
     const QRect area(sizes().paddingHorizontal, 0, qMax(0, right - sizes().paddingHorizontal), height());
     paintLead(painter, this, area, m_lead.icon, m_lead.iconColour(this), m_lead.title, m_lead.subtitle);
 }
